The attachment checks of the MIME writer tests are weaker than they look. In the layout test, the last two checks compare the base64 constants with the very text they were set from, so they say nothing about the written mail. Otherwise the encoded content is only spelled out for two very short files. Please have the tests take a written mail apart as a receiving program would and confirm that every attached file comes back byte for byte. Cover different lengths, all byte values and content that looks like the part delimiter. A damaged attachment is the failure users would notice most.

The layout test sets `pageText` and `dataText` to two base64 strings, and after its loop it compares each constant with the same literal again. Those two checks pass whatever the writer does, because nothing from the written file enters them. They look as if somebody meant to compare the encoded bodies of the two attached files with the mail. I want them to do exactly that, and then to go one step further and prove that the encoded text really stands for the attached bytes.

The loop itself is not weak about layout. It compares `MailLogLines(bytes)` with `c.wantLines` and checks that the last two bytes are CR LF, so the exact text of this mail is already fixed. What it cannot show is that the expected text is right as base64, because that text is only a literal in the test. It also covers a nine-byte page and a five-byte binary file, which leaves longer content and other remainders untested.

The better question for an attachment is what the receiver gets. A receiver reads the declared boundary, splits the message at the delimiter lines, separates each part's header from its body and decodes the body. If the tests do the same, they can attach any bytes and compare the result with the source file. No expected base64 has to be written down, so a file of 10000 bytes costs no more to check than one of five.

I therefore add two helpers beside `DateOf`. `WrittenParts` takes the mail and returns the header and body of each part. `DecodedBody` turns one part's body back into bytes. Both record test failures themselves when the input is malformed, so a test that uses them does not have to repeat those checks. A plain mail without a boundary simply gives an empty list.

One alternative is to read the mail back with `MimeParse`, which `CMailSender` offers for received messages. I decide against it here. It is the same class on both ends, so a mistake shared by the writing and the parsing side could cancel out and the test would still pass. It also writes files and fills the attachment lists, which brings in behaviour that has nothing to do with the writer. A small independent decoder is about thirty lines and keeps the question narrow.

`WrittenParts` looks for the boundary as the header declares it instead of using a fixed delimiter. That ties the two together: if the declared boundary and the delimiter lines ever differ, no part is found and the count check fails. The search text is CR LF, two dashes and the boundary, because in MIME the line break before a delimiter belongs to the delimiter. After it comes either CR LF, which starts another part, or two dashes, which close the message. The helper also requires that the closing delimiter and its line break are the last bytes of the mail.

That rule about the line break decides what a body looks like. In the layout mail the page's text is followed by a line break, an empty line and the next delimiter. The second line break is counted with the delimiter, so the body is `PHA+aGk8L3A+` plus one CR LF, which is precisely the value of `pageText`. The constants can stay as they are and finally be compared with something from the file. By the same rule the text part's body is `x` followed by CR LF.

Take the five bytes 00 01 FF 0D 0A of `data.bin` as an example. At present `dataText` holds `AAH/DQo=` with CR LF, and the final check compares it with the same characters, so it passes even if the mail holds something else. With the new checks, the third part's body must equal `dataText`. Decoding `AAH/` must give 00 01 FF and decoding `DQo=` must give 0D 0A, so the result equals the bytes that were put into the file. I move those bytes into the constants `page` and `data`, so that the file and the expectation share one source.

`DecodedBody` skips CR and LF, because base64 in mail may be broken into lines. It refuses any other character outside the alphabet, and it refuses a digit that follows padding. The second rule matters for long files: if a writer encoded a file in blocks whose length is not a multiple of three, padding would appear in the middle, and a lenient decoder could hide that. At the end, the digits and the padding together must make a multiple of four.

A new test, `AttachmentBytesComeBack`, attaches nine files to one mail. The lengths 1, 2 and 3 give the three possible endings: two padding characters, one and none. The first file holds the single byte 00, which has to arrive as `AA==`, and the two-byte file holds 00 1F, which has to arrive as `AB8=`. The lengths 56, 57 and 58 sit around 57 bytes, which encode to the 76 characters that MIME allows on one line. The lengths 4096 and 10000 cover content that is likely to be larger than one read or one line.

The content follows a simple formula, `i * 31 + i / 256` reduced to one byte. Since 31 is odd, the first 256 positions take each byte value exactly once, so the two large files contain every value. The added `i / 256` shifts the pattern from one block of 256 to the next, which means that a repeated or exchanged block changes the result. A file filled with one letter would not reveal that.

The ninth file contains the closing delimiter line itself, built from `kMimeBoundary`. Base64 has no dash in its alphabet, so this content must not be able to end the message early. If it ever went into the mail unencoded, the helper would see a closing delimiter before the end and report it. The test also compares the whole header of each file's part, so a file cannot come back under another file's name, and the order of the parts is fixed as well. The bodies are compared with `EXPECT_TRUE` on equality, because printing 10000 binary bytes would make a failure unreadable.

The file-error test gains from the same helpers. It writes a reference mail and uses it to measure limits, but it only asserts that `YWFh` occurs somewhere. A reference that was cut short would still pass that assertion and would give misleading offsets. I keep the assertion and add that the mail has two parts, that the text part holds the 1500 letters with their line break, and that the attachment decodes to 3000 times the letter a.

I leave two things open on purpose. I do not fix the length of the base64 lines, because I would first have to check what the writer promises there, and the decoder accepts any line breaks. I also do not attach an empty file, because how its part is laid out still has to be checked. Everything the new checks expect follows either from the layout that the existing expectations already fix or from the definition of base64, so they should hold for the writer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how CMailSender writes a mail as a MIME file: the exact bytes of a plain mail, the Date
  * line across time zones, charset names by code page, when a Cc line appears, how attachments are
- * recorded, the multipart layouts, and the failures that must leave the folder as it was. Each
+ * recorded, the multipart layouts, the attachment bytes that a reader of the mail gets back, and
+ * the failures that must leave the folder as it was. Each
  * test builds a MailSandbox first and, where a file is written, a WriterScope that fixes the zone,
  * the test clock and the default account for its lifetime. The written file is read back through
  * the sandbox folder by the Windows-style path the writer returns. Names are numbered from
@@ -76,6 +77,71 @@
 {
     std::smatch m;
     return std::regex_search(mail, m, std::regex("\r\nDate: ([^\r]*)\r\n")) ? m[1].str() : std::string("<none>");
+}
+
+// One part of a multipart mail: its header lines without the empty line, and its body up to the
+// line break that belongs to the next delimiter.
+struct WrittenPart {
+    std::string header;
+    std::string body;
+};
+
+// The parts of a mail, split at the boundary its header declares, as a receiving program does it;
+// none for a mail without a boundary.
+std::vector<WrittenPart> WrittenParts(const std::string& mail)
+{
+    std::vector<WrittenPart> parts;
+    std::smatch m;
+    if (!std::regex_search(mail, m, std::regex("boundary=\"([^\"]*)\"\r\n"))) return parts;
+    const std::string delimiter = "\r\n--" + m[1].str();
+    size_t at = mail.find(delimiter);
+    // A line break after the delimiter starts a part; two more dashes close the mail.
+    while (at != std::string::npos && mail.compare(at + delimiter.size(), 2, "\r\n") == 0) {
+        const size_t start = at + delimiter.size() + 2;
+        at = mail.find(delimiter, start);
+        const std::string part = mail.substr(start, at == std::string::npos ? at : at - start);
+        const size_t blank = part.find("\r\n\r\n");
+        EXPECT_NE(blank, std::string::npos) << "a part without an empty line";
+        if (blank == std::string::npos) break;
+        parts.push_back({part.substr(0, blank), part.substr(blank + 4)});
+    }
+    EXPECT_TRUE(at != std::string::npos && mail.compare(at + delimiter.size(), std::string::npos, "--\r\n") == 0)
+        << "the closing delimiter does not end the mail";
+    return parts;
+}
+
+// The bytes a base64 body stands for. Decoded here and not by the library, so that a mistake
+// shared by its two directions cannot hide.
+std::string DecodedBody(const WrittenPart& part)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0;
+    size_t count = 0;
+    bool padded = false;
+    for (char c : part.body) {
+        if (c == '\r' || c == '\n') continue;
+        ++count;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const size_t digit = digits.find(c);
+        // Padding may only end the text; a digit after it means pieces encoded one by one.
+        if (digit == std::string::npos || padded) {
+            ADD_FAILURE() << "not base64 at character " << count;
+            return bytes;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    EXPECT_EQ(count % 4, 0u) << "incomplete base64";
+    return bytes;
 }
 
 // Writes past limit bytes of any file fail (EFBIG) while the object lives.
@@ -284,10 +350,13 @@
     WriterScope scope;
     const TestFolder& t = box.Folder();
     t.MakeFolder("out");
-    t.Put("page.html", "<p>hi</p>");
+    const std::string page = "<p>hi</p>";
     // Bytes including NUL, 0xFF and CRLF; the length is given so the leading NUL does not end the
     // string.
-    t.Put("data.bin", std::string("\x00\x01\xFF\r\n", 5));
+    const std::string data("\x00\x01\xFF\r\n", 5);
+    t.Put("page.html", page);
+    t.Put("data.bin", data);
+    // The body of each file's part: its base64 text and the line break that ends it.
     const std::string pageText = "PHA+aGk8L3A+\r\n";
     const std::string dataText = "AAH/DQo=\r\n";
 
@@ -360,9 +429,15 @@
         // CRLF after the closing delimiter.
         EXPECT_EQ(MailLogLines(bytes), c.wantLines) << c.name;
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << c.name;
-    }
-    EXPECT_EQ(pageText, "PHA+aGk8L3A+\r\n");
-    EXPECT_EQ(dataText, "AAH/DQo=\r\n");
+        // Taken apart at its declared boundary, the mail gives the text and both files' bytes.
+        const std::vector<WrittenPart> parts = WrittenParts(bytes);
+        ASSERT_EQ(parts.size(), 3u) << c.name;
+        EXPECT_EQ(parts[0].body, "x\r\n") << c.name;
+        EXPECT_EQ(parts[1].body, pageText) << c.name;
+        EXPECT_EQ(DecodedBody(parts[1]), page) << c.name;
+        EXPECT_EQ(parts[2].body, dataText) << c.name;
+        EXPECT_EQ(DecodedBody(parts[2]), data) << c.name;
+    }
 }
 
 TEST(MimeWriter, FailuresLeaveNoFile)
@@ -459,6 +534,44 @@
     EXPECT_EQ(MailFolderFiles(t), before);
 }
 
+TEST(MimeWriter, AttachmentBytesComeBack)
+{
+    MailSandbox box;
+    WriterScope scope;
+    const TestFolder& t = box.Folder();
+    t.MakeFolder("out");
+    std::vector<std::pair<std::string, std::string>> files;
+    // 1, 2 and 3 bytes end in two, one and no padding characters; 57 bytes fill a line of 76
+    // characters; the two large files hold every byte value.
+    for (int size : {1, 2, 3, 56, 57, 58, 4096, 10000}) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((i * 31 + i / 256) & 0xFF);
+        files.emplace_back("size" + std::to_string(size) + ".bin", bytes);
+    }
+    // Content that would close the mail if it were not encoded.
+    files.emplace_back("delimiter.bin", std::string("\r\n--") + kMimeBoundary + "--\r\n");
+
+    CMailSender mail;
+    mail.SetTo("t@u.v");
+    mail.SetText("x");
+    for (const auto& [name, bytes] : files) {
+        t.Put(name, bytes);
+        ASSERT_TRUE(mail.AddAttachment(t.Win(name))) << name;
+    }
+    const std::vector<WrittenPart> parts = WrittenParts(Written(t, mail.WriteMimeFile(t.Win("out\\"))));
+    // The text comes first, then the files in the order they were added.
+    ASSERT_EQ(parts.size(), files.size() + 1);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, bytes] = files[i];
+        EXPECT_EQ(parts[i + 1].header,
+                  "Content-Type: application/octet-stream;\r\n\tname=\"" + name +
+                      "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n\tfilename=\"" +
+                      name + "\"");
+        // Compared as a condition, so that a failure does not print the binary content.
+        EXPECT_TRUE(DecodedBody(parts[i + 1]) == bytes) << name;
+    }
+}
+
 TEST(MimeWriter, StopFlag)
 {
     MailSandbox box;
@@ -508,6 +621,11 @@
     fill(reference);
     const std::string whole = Written(t, reference.WriteMimeFile(t.Win("out\\")));
     ASSERT_NE(whole.find("YWFh"), std::string::npos);
+    // The reference must be complete, or the limits measured from it mean nothing.
+    const std::vector<WrittenPart> parts = WrittenParts(whole);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].body, std::string(1500, 't') + "\r\n");
+    EXPECT_EQ(DecodedBody(parts[1]), std::string(3000, 'a'));
     std::filesystem::remove(t.Linux("out/~AT0.eml"));
 
     struct Case {
